The host list tests leave three parts of the account store unchecked. Nothing in them covers an account whose password lives in the desktop's secret store and whose record holds only a marker. Nothing covers writing an empty file once the last account is deleted. Nothing covers telling an unreadable file apart from a missing one. A mistake in any of these could lose a password, bring back a deleted host, or hide a damaged list, and the tests would still pass. Please cover all three, and keep every existing check at least as strict as it is now.

The host list tests check passwords in one way: they decrypt the field and compare the text. In the zero-byte test, the three loaded records are compared with "~pass", 79 letters q and "a", and nothing else is asked of the field. HostRecord can also answer two questions about it, HoldsPasswordMarker and HoldsPasswordCipher, and those three comparisons use neither.

This matters because a marker is itself a cipher. HostRecord.h describes it as the cipher of a zero byte followed by a tag, which decrypts to an empty password. A test that only decrypts therefore cannot tell a marked account from one with an empty password. It also cannot tell whether an ordinary cipher is wrongly classified as a marker.

The record most exposed to that second mistake is already in the tests. The cipher of "~pass" begins with a zero byte, while the marker is defined by a zero byte in the plain text. An implementation that confused the two would report "~pass" as a marker. Today the line for loaded[0] would still pass, because PasswordFromCipher returns "~pass" whatever the classification says. With the new lines the same record must also give true for HoldsPasswordCipher and false for HoldsPasswordMarker, so the confusion fails the test.

I put these questions into two helpers, expectCipher and expectMarker, beside the other free functions ahead of the fixture. A record is always in one state or the other when it holds something, so each helper asserts both predicates along with the decrypted text. Repeating those assertions at each call would invite someone to leave one out. Google Test reports the line inside the helper, so each check prints the user name to show which record failed. The three existing comparisons move into expectCipher with the same expected passwords, so none of them is lost.

For the marker itself I start with a single record. A fresh HostRecord is all zero, and it must report neither a marker nor a cipher, because no password is stored at all. Then I store 79 letters q, which with the terminating zero byte fill the 80-byte field, and put the marker over them. This is the hardest case for leftovers. After it the password must read as empty, while UserName still gives "anna" and LocalDir still gives "/local", the field that begins right after the password.

The way back matters as much. Writing the cipher of "pw" over a marker must leave an ordinary password, and writing an empty cipher over a marker must leave neither state. In that last case I do not call PasswordFromCipher, because an empty cipher makes CryptPassword show its empty-input message. The scripted dialogs would count that as an unexpected message, and the two predicates already say what I need.

Next comes the account as the list handles it. StoreAccount takes a cipher, and a caller that only changes the folders probably passes back the field the record already has. For a marked account that is the marker. So I store "anna" again with list[1].PasswordCipher() and the folder "/l2", and expect both the new folder and the marker. Storing a typed password for the same account must then replace the marker.

The file has to carry the marker too, and with the right account. I free the entry ahead of "anna" before saving, so her record moves from index 1 to index 0 on load. The marker must move with it, and "bob" at index 1 must still have the password "pw". Without the deletion, a marker tied to a position instead of to an account would go unnoticed. I could have marked a record in the existing compaction test, but its loop expects "pw" from every record and I would have had to weaken it.

The second gap is the emptied list. The test just before the new one ends by confirming that a deleted host is listed again after the next load. That is the agreed result of the default call, and I leave it alone. SaveHostListFile also takes allowEmpty for the deletion of the last account, and a host that returns after being deleted there would be a plain fault.

Take the account "only" with user "me". Saving with allowEmpty while it is in use must write its one record, 401 bytes. After SetInUse(false), the same call must return Saved and leave an existing file of 0 bytes. Checking existence separately matters, because readFileBytes probably gives an empty string for a missing file as well. Loading that file must succeed, report nothing unreadable and leave CountInUse at 0.

The emptied list can also fail to be written. I save it into a folder that does not exist and expect the usual message with the full path, and Failed as the result. A shortcut that returns early when there are no records to write would otherwise report success here. This expectation rests on the header's promise that any failure shows the path, and allowEmpty makes no exception to it.

The third gap is the unreadable flag of LoadHostListFile. The existing checks on the folder that stands in the file's place see only false, a list with no entry in use and, when not quiet, the message. False is also the answer for a missing file, so a quiet caller has nothing but the flag to distinguish a list that is absent from one that is there and cannot be read. I load the folder both quietly and not, and expect true each time. For the missing path I expect false, with no message.

I set the flag to false before each of those calls, so a true value can only come from the call itself. A folder is a better stand-in than a file without read permission, because a test run as root could read such a file anyway. The path for the missing case is still absent at that point, since this test has not saved anything to it.

Finally, the random-file test is the place for a property that must hold whatever the bytes are: no record may claim a marker and a cipher at once. I assert just that for each record in use. I do not demand that one of the two is true there, since arbitrary bytes are no place to pin a classification that the header leaves to real passwords. The program functions that all of this calls are already declared in HostRecord.h and Ecypt.h, so no program code has to change.

@@ -27,6 +27,24 @@
 bool isValidUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8().toStdString() == s;
+}
+
+// The record itself holds the password.
+void expectCipher(const HostRecord &r, const std::string &password)
+{
+    EXPECT_TRUE(r.HoldsPasswordCipher()) << r.UserName();
+    EXPECT_FALSE(r.HoldsPasswordMarker()) << r.UserName();
+    EXPECT_EQ(PasswordFromCipher(r.PasswordCipher()), password) << r.UserName();
+}
+
+// The secret store holds the password: the field is not empty, yet a reader
+// that knows no marker finds an empty password in it.
+void expectMarker(const HostRecord &r)
+{
+    EXPECT_TRUE(r.HoldsPasswordMarker()) << r.UserName();
+    EXPECT_FALSE(r.HoldsPasswordCipher()) << r.UserName();
+    EXPECT_FALSE(r.PasswordCipher().empty()) << r.UserName();
+    EXPECT_EQ(PasswordFromCipher(r.PasswordCipher()), "") << r.UserName();
 }
 
 class HostStoreTest : public ::testing::Test {
@@ -145,6 +163,29 @@
     EXPECT_TRUE(list[0].InUse()) << "the deleted host is listed again after the next load";
 }
 
+TEST_F(HostStoreTest, DeletingTheLastAccountCanEmptyTheFile)
+{
+    store("only", "me");
+    ASSERT_EQ(SaveHostListFile(list, path, true), HostSaveResult::Saved);
+    EXPECT_EQ(testsupport::readFileBytes(path).size(), 401u) << "an account in use is still written";
+
+    list[0].SetInUse(false);
+    ASSERT_EQ(SaveHostListFile(list, path, true), HostSaveResult::Saved);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(testsupport::readFileBytes(path).size(), 0u);
+
+    // The empty file is a readable list of no accounts: the host stays deleted.
+    bool unreadable = false;
+    ASSERT_TRUE(LoadHostListFile(list, path, false, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(list.CountInUse(), 0);
+
+    // An empty list that cannot be written fails like any other.
+    const std::string nowhere = dir.filePath("missing/hosts.H$$").toStdString();
+    dialogs->expectMessage(QString::fromStdString(nowhere) + "\nを開けませんでした。");
+    EXPECT_EQ(SaveHostListFile(list, nowhere, true), HostSaveResult::Failed);
+}
+
 TEST_F(HostStoreTest, LoadReadsWholeRecordsOnly)
 {
     for (int i = 0; i < 6; ++i)
@@ -184,6 +225,18 @@
     dialogs->expectMessage(QString::fromStdString(folder) + "\nを開けませんでした。");
     EXPECT_FALSE(LoadHostListFile(list, folder, false));
 
+    // The caller can tell the folder from a missing file, quiet or not.
+    bool unreadable = false;
+    EXPECT_FALSE(LoadHostListFile(list, folder, true, &unreadable));
+    EXPECT_TRUE(unreadable);
+    unreadable = false;
+    dialogs->expectMessage(QString::fromStdString(folder) + "\nを開けませんでした。");
+    EXPECT_FALSE(LoadHostListFile(list, folder, false, &unreadable));
+    EXPECT_TRUE(unreadable);
+    unreadable = false;
+    EXPECT_FALSE(LoadHostListFile(list, path, false, &unreadable));
+    EXPECT_FALSE(unreadable) << "a missing file is not unreadable";
+
     // Saving where the file cannot be written shows the same message.
     store("a", "b");
     const std::string nowhere = dir.filePath("missing/Vexmora.H$$").toStdString();
@@ -201,9 +254,9 @@
 
     HostList loaded;
     ASSERT_TRUE(LoadHostListFile(loaded, path, false));
-    EXPECT_EQ(PasswordFromCipher(loaded[0].PasswordCipher()), "~pass");
-    EXPECT_EQ(PasswordFromCipher(loaded[1].PasswordCipher()), std::string(79, 'q'));
-    EXPECT_EQ(PasswordFromCipher(loaded[2].PasswordCipher()), "a");
+    expectCipher(loaded[0], "~pass"); // a zero cipher byte in front is no marker
+    expectCipher(loaded[1], std::string(79, 'q'));
+    expectCipher(loaded[2], "a");
 
     // A field as older files hold it: the bytes up to the cipher's terminator,
     // a zero, then leftovers of an earlier value.
@@ -219,6 +272,57 @@
     EXPECT_TRUE(old.PasswordCipher().empty());
     dialogs->expectMessage("入力データが空です。");
     EXPECT_EQ(PasswordFromCipher(old.PasswordCipher()), "");
+}
+
+TEST_F(HostStoreTest, PasswordMarkerTakesThePlaceOfACipher)
+{
+    HostRecord r;
+    EXPECT_FALSE(r.HoldsPasswordMarker());
+    EXPECT_FALSE(r.HoldsPasswordCipher()) << "no password is stored at all";
+
+    r.SetUserName("anna");
+    r.SetLocalDir("/local");
+    r.SetPasswordCipher(cipherOf(std::string(79, 'q'))); // fills the whole field
+    expectCipher(r, std::string(79, 'q'));
+    r.SetPasswordMarker();
+    expectMarker(r);
+    EXPECT_EQ(r.UserName(), "anna");
+    EXPECT_EQ(r.LocalDir(), "/local");
+
+    // A cipher, even an empty one, takes the marker away again.
+    r.SetPasswordCipher(cipherOf("pw"));
+    expectCipher(r, "pw");
+    r.SetPasswordMarker();
+    r.SetPasswordCipher("");
+    EXPECT_FALSE(r.HoldsPasswordMarker());
+    EXPECT_FALSE(r.HoldsPasswordCipher());
+}
+
+TEST_F(HostStoreTest, PasswordMarkerStaysWithItsAccount)
+{
+    store("h", "deleted");
+    store("h", "anna");
+    store("h", "bob");
+    list[1].SetPasswordMarker();
+
+    // Storing the account with the field it already has keeps the marker.
+    ASSERT_EQ(StoreAccount(list, "h", "anna", list[1].PasswordCipher(), "/l2", "/r2"), StoreResult::Stored);
+    EXPECT_EQ(list[1].LocalDir(), "/l2");
+    expectMarker(list[1]);
+
+    // So do a save and a load, which move the account up by one.
+    list[0].SetInUse(false);
+    ASSERT_EQ(SaveHostListFile(list, path), HostSaveResult::Saved);
+    HostList loaded;
+    ASSERT_TRUE(LoadHostListFile(loaded, path, false));
+    EXPECT_EQ(loaded.CountInUse(), 2);
+    EXPECT_EQ(loaded[0].UserName(), "anna");
+    expectMarker(loaded[0]);
+    expectCipher(loaded[1], "pw");
+
+    // A password given for the account replaces the marker.
+    store("h", "anna", "typed");
+    expectCipher(list[1], "typed");
 }
 
 TEST_F(HostStoreTest, TextFieldsAreCutAtSeventyNineBytesOnCharacterBoundaries)
@@ -273,6 +377,8 @@
         // ciphers hold zero bytes).
         for (size_t i = 0; i < std::min<size_t>(MaxHosts, size / 401); ++i) {
             if (loaded.Entries[i].InUse()) {
+                EXPECT_FALSE(loaded.Entries[i].HoldsPasswordMarker() &&
+                             loaded.Entries[i].HoldsPasswordCipher());
                 EXPECT_EQ(PasswordFromCipher(loaded.Entries[i].PasswordCipher()),
                           PasswordFromCipher(bytes.substr(i * 401 + HostPasswordOffset, 80)));
             }
